The tests for the DID reference finders and the department checks lose results when something breaks. Each test function compares several results for a row, one after another, and the first mismatch ends the function for that row. A fault in `entiere` therefore hides what `dansTexte` and `lettreFacultative` give for the same text, and a fault in `estDepartement` hides `departementSaisi`.

Each finder and each department check should report its own pass or failure on every row of its table. Keep the rows and expected values as they are, with the tables shared. It is fine if `trouver` and `departement` stop being runnable test names.

The purpose of the reference table is to pin down how three finders differ on the same text. `trouver` fetches the text and three expected values, then runs `QCOMPARE` on `entiere`, `dansTexte` and `lettreFacultative` in that order. `departement` does the same with two checks, `estDepartement` first and `departementSaisi` second.

The trouble comes from how `QCOMPARE` behaves. It is a macro that, on a mismatch, records the failure and returns from the enclosing function. Any comparison written after the failing one in that function is not executed for that row. The table promises three answers per row, but a failing row gives only the answers up to the first wrong one.

The row named "empty" shows this in its simplest form. Its text is empty and all three expected values are empty. Suppose a regression made `entiere` return some non-empty text for that input. Today the first `QCOMPARE` fails, `trouver` returns, and `dansTexte` and `lettreFacultative` are not even called for that row. The report then says nothing about whether the fault is confined to the whole-field finder or shared by all three. With one test function per finder, the same regression fails the row under `trouverEntiere`, while `trouverDansTexte` and `trouverLettreFacultative` still run it and give their own verdicts.

The department pair has the same weakness, and it matters more there because the two functions deliberately disagree on some inputs. For "971", the strict check must say false, while the typed form must be "971". If `estDepartement` wrongly started to accept "971", `departement` would stop at its first comparison, and I would not learn whether `departementSaisi` still accepts that value. After the split, the strict check fails on its own and the comparison of `departementSaisi` with "971" still takes place.

The order of the comparisons also makes the blind spot uneven. `entiere` is always checked because it comes first, whereas `lettreFacultative` is checked only when both functions before it are right. Yet `lettreFacultative` follows the most particular rules: it accepts a reference without its letter after the word DID, so "DID 93-001" gives "93001", and it checks only the shape of the department. It is a poor candidate for the position most easily hidden.

I considered keeping one function and comparing a list of three results against a list of three expected values. That would call every finder, but Qt's list comparison reports the first differing element, so a second wrong finder would still go unmentioned. Replacing `QCOMPARE` with hand-written conditions and collected messages would work, but it would give up the framework's actual and expected output and put error formatting into the test. Separate test functions need neither, and they let Qt Test name the finder that failed.

The risk in splitting is ending up with three copies of the table, which could drift apart and lose the idea that each row fixes how the finders differ. I avoid that by turning the body of `trouver_data` into an ordinary private member, `tableReferences`, and doing the same for `departement_data` with `tableDepartements`. Each new data slot only calls the shared member. The columns and rows stay in one place, so a row added later reaches every finder at once.

This relies on how Qt Test finds its data. For a slot named `trouverEntiere` it looks for a slot named `trouverEntiere_data`, and it runs that slot with a fresh table before the test function. `addColumn` and `newRow` act on the table current at that moment, so calling them through a helper works just as well as calling them in the data slot itself. The two helpers must be declared outside `private slots`, because a parameterless void slot without the `_data` ending would be run as a test of its own.

Each test function fetches only the text and the column it needs. A column that is defined but not fetched is harmless in Qt Test, so the two other expected values can remain in the table. `tableReferences` keeps its columns named `entiere`, `dansTexte` and `lettreFacultative`, and the local variables produced by `QFETCH` keep those names as well. I prefix the slots with `trouver` so that these locals do not share a name with a member function. The calls themselves are qualified with `ReferenceDid::`, so they still reach the functions under test.

No expectation moves. Every comparison made today is still made, with the same operands in the same order, on the same rows. On a correct program the outcome is unchanged: all rows pass. What grows is the number of reported results, since each reference row now counts once per finder and each department row once per check. The reference table is also built three times and the department table twice, but these are short lists of strings, so the extra cost is negligible.

One thing a person can notice from outside is the set of names accepted on the command line. `trouver` and `departement` disappear as runnable functions, replaced by `trouverEntiere`, `trouverDansTexte`, `trouverLettreFacultative`, `estDepartement` and `departementSaisi`. The build probably runs the whole executable rather than selecting a function, but that still has to be checked. Keeping the old names as extra combined tests would only repeat comparisons already made, so I let them go.

The comments need care too. The one above the class should still say that a single table serves the three finders, and add that each function under test has its own test function. The one above the finder tests should give the reason, namely that `QCOMPARE` leaves the function at a mismatch. Otherwise someone could reasonably merge these short functions again to save lines. To confirm the split, I would temporarily falsify one expected value in the `entiere` column and check that only `trouverEntiere` fails for that row while the two other finders still report it as passed.

@@ -9,22 +9,34 @@
 
 using namespace vyr;
 
-// One table drives the three reference finders and, separately, the two department checks.
+// One table drives the three reference finders and, separately, another the two department
+// checks. Each function under test has its own test function, so that each reports its own result.
 class TestReferenceDid : public QObject
 {
     Q_OBJECT
 private slots:
-    void trouver_data();
-    void trouver();
-    void departement_data();
-    void departement();
+    void trouverEntiere_data();
+    void trouverEntiere();
+    void trouverDansTexte_data();
+    void trouverDansTexte();
+    void trouverLettreFacultative_data();
+    void trouverLettreFacultative();
+    void estDepartement_data();
+    void estDepartement();
+    void departementSaisi_data();
+    void departementSaisi();
+
+private:
+    // The shared tables. They are no slots, or Qt Test would run them as tests.
+    void tableReferences();
+    void tableDepartements();
 };
 
 // entiere accepts only a text that is one reference as a whole, with blanks and dashes allowed.
 // dansTexte returns the first reference found in free text, and the letter is required.
 // lettreFacultative looks only after the word DID, and the letter is optional there. Each result
 // is upper-cased and has its dashes and blanks removed.
-void TestReferenceDid::trouver_data()
+void TestReferenceDid::tableReferences()
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("entiere");
@@ -121,22 +133,49 @@
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
 }
 
-// The three finders run on the same text, so each row fixes how they differ.
-void TestReferenceDid::trouver()
+// The three finders run on the same rows, so each row fixes how they differ. QCOMPARE leaves the
+// test function at the first mismatch, hence one function per finder: a finder that fails a row
+// does not hide the results of the two others.
+void TestReferenceDid::trouverEntiere_data()
+{
+    tableReferences();
+}
+
+void TestReferenceDid::trouverEntiere()
 {
     QFETCH(QString, texte);
     QFETCH(QString, entiere);
+    QCOMPARE(ReferenceDid::entiere(texte), entiere);
+}
+
+void TestReferenceDid::trouverDansTexte_data()
+{
+    tableReferences();
+}
+
+void TestReferenceDid::trouverDansTexte()
+{
+    QFETCH(QString, texte);
     QFETCH(QString, dansTexte);
+    QCOMPARE(ReferenceDid::dansTexte(texte), dansTexte);
+}
+
+void TestReferenceDid::trouverLettreFacultative_data()
+{
+    tableReferences();
+}
+
+void TestReferenceDid::trouverLettreFacultative()
+{
+    QFETCH(QString, texte);
     QFETCH(QString, lettreFacultative);
-    QCOMPARE(ReferenceDid::entiere(texte), entiere);
-    QCOMPARE(ReferenceDid::dansTexte(texte), dansTexte);
     QCOMPARE(ReferenceDid::lettreFacultative(texte), lettreFacultative);
 }
 
 // estDepartement is strict: 01 to 95, or 2A and 2B in either case, with no blanks.
 // departementSaisi normalises typed input instead: it trims blanks, lowers the Corsica letter and
 // accepts 971 to 976, and any other input gives an empty string.
-void TestReferenceDid::departement_data()
+void TestReferenceDid::tableDepartements()
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("estDepartement");
@@ -163,12 +202,28 @@
     QTest::newRow("empty") << "" << false << "";
 }
 
-void TestReferenceDid::departement()
+// One function per check here too, for the same reason as the finders.
+void TestReferenceDid::estDepartement_data()
+{
+    tableDepartements();
+}
+
+void TestReferenceDid::estDepartement()
 {
     QFETCH(QString, texte);
     QFETCH(bool, estDepartement);
+    QCOMPARE(ReferenceDid::estDepartement(texte), estDepartement);
+}
+
+void TestReferenceDid::departementSaisi_data()
+{
+    tableDepartements();
+}
+
+void TestReferenceDid::departementSaisi()
+{
+    QFETCH(QString, texte);
     QFETCH(QString, saisi);
-    QCOMPARE(ReferenceDid::estDepartement(texte), estDepartement);
     QCOMPARE(ReferenceDid::departementSaisi(texte), saisi);
 }
 
